The fixture of the subtitle dialog tests reads langcodes.txt and codepages.txt from disk and parses them again for each test, although the tests only need the same two dictionaries each time. In a run of several tests in one process, that setup work is repeated for no benefit. Please have both files read once per run of the suite and used by all its tests, with the former globals still put back after each test. A test that alters a dictionary must not quietly affect the tests after it: it should fail itself.

SetUp runs before every test, and among other things it calls modUtil::loadDictionary twice, for langcodes.txt and codepages.txt. Each call opens a file, decodes it and builds a keyed Dictionary from its lines. TearDown then assigns savedLang_ and savedPages_ back to the globals, which drops the fixture's reference to what was just parsed. The next test starts from nothing and builds equal dictionaries from the same files.

The cost therefore grows with the number of tests, while the useful work does not. For three tests run in one process, the present lines make six loadDictionary calls, and two of them would be enough. With the new lines, the first test makes those two calls and the second and third make none. If a runner starts a separate process for each test, every process still reads both files once, so nothing is gained there, but nothing is lost either.

gtest creates a new fixture object for each test, so ordinary members cannot carry the dictionaries over. I keep them in static inline members, lang_ and pages_, and TearDownTestSuite empties them when the suite ends. SetUp still saves the former globals and assigns langCodes and codePages, and TearDown still restores them. Code that looks at the globals between tests, or after the suite, finds what it finds today.

The obvious place to load would be SetUpTestSuite, but I prefer to load on first use from within SetUp. SetUpTestSuite runs before SetUp has created mainLog, configuration and project, and the file reading code probably expects at least the log to exist when something goes wrong. Loading through sharedDictionary at the same point in SetUp keeps the present order of events. I also leave the dialog windows alone. They hold the state of the controls, so sharing them would let one test's input leak into another, and a dictionary that is only looked up has no such problem.

Sharing does bring one new risk. Today a test that added or replaced an entry would spoil only its own copy, whereas a shared object would carry the alteration into later tests. Dictionary::Item never inserts an absent key, so plain lookups are harmless, and I expect the dialog to do nothing else with these two. I still want that assumption checked, so each held dictionary is stored together with its entries as they were read, and TearDown compares the two. If a test called codePages->setItem("1251", "x"), the present lines would discard the altered object unnoticed. With the new lines, that same test fails with codepages.txt in its message.

The check must not eat up the saving. entries() returns a QList, and copying a QList only shares its data until one side is modified. Keeping the copy is therefore cheap, and a later write to the dictionary detaches its list and leaves the copy as it was. I place the comparison after both windows are unloaded, so anything they do while closing is covered too. It looks at the held objects and not at the globals, because a test that merely points langCodes at another dictionary does no harm to the shared one.

Failures of the load itself should behave as they do now. loadDictionary returns null when the reader refuses a file, and sharedDictionary passes that null on to the global exactly as the direct assignment does. A missing file raises an error, which still leaves SetUp of the test that hit it. In both cases nothing is held, so the next test tries again and reports the problem for itself. The comparison treats an empty holder as unchanged, which keeps TearDown from dereferencing null after such a failure.

No test body has to change, since the tests reach the dictionaries through the same globals with the same contents. The comparison in TearDown is the only new check, and it runs for every test of the fixture, so I see no need for a separate case. A separate case would notice an alteration only if it happened to run after the test that caused it, and it could not say which test that was.

@@ -41,19 +41,43 @@
 // before it is destroyed.
 class SubtitleDialog : public ::testing::Test, public iMessageBox, public iSystemDialogs {
 protected:
+    // A data dictionary shared by the tests, with its entries as they were read.
+    struct heldDictionary {
+        std::shared_ptr<Dictionary> dictionary;
+        QList<std::pair<QString, Variant>> entries;
+    };
+    // Reads the data file for the first test that asks; later tests get the same object. A failed
+    // read holds nothing, so the next test tries again.
+    static std::shared_ptr<Dictionary> sharedDictionary(heldDictionary& held, const QString& name)
+    {
+        if (!held.dictionary) {
+            held.dictionary = modUtil::loadDictionary(testSupport::programDir() + "data/" + name);
+            if (held.dictionary)
+                held.entries = held.dictionary->entries();
+        }
+        return held.dictionary;
+    }
+    static bool unchanged(const heldDictionary& held)
+    {
+        return !held.dictionary || held.dictionary->entries() == held.entries;
+    }
+    static void TearDownTestSuite()
+    {
+        lang_ = heldDictionary();
+        pages_ = heldDictionary();
+    }
     void SetUp() override
     {
         mainLog = std::make_unique<clsLog>();
         mainLog->Start(dir_.file("vorlan.log"), false, false);
         configuration = std::make_unique<clsConfiguration>();
         project = std::make_unique<clsProject>();
-        const QString data = testSupport::programDir() + "data/";
         // Both dictionaries are globals. The former ones are kept and put back in TearDown, so
-        // other tests in the process find them unchanged.
+        // other tests in the process find them unchanged. The files are read only once per suite.
         savedLang_ = langCodes;
         savedPages_ = codePages;
-        langCodes = modUtil::loadDictionary(data + "langcodes.txt");
-        codePages = modUtil::loadDictionary(data + "codepages.txt");
+        langCodes = sharedDictionary(lang_, "langcodes.txt");
+        codePages = sharedDictionary(pages_, "codepages.txt");
         commonDialog = std::make_unique<clsCommonDialog>();
         clsCommonDialog::install(this);
         frmDialog::install(this);
@@ -72,6 +96,9 @@
         frmDialog::install(nullptr);
         clsCommonDialog::install(nullptr);
         commonDialog.reset();
+        // The next test gets the same objects, so a test that alters one has to fail here.
+        EXPECT_TRUE(unchanged(lang_)) << "langcodes.txt";
+        EXPECT_TRUE(unchanged(pages_)) << "codepages.txt";
         langCodes = savedLang_;
         codePages = savedPages_;
         project.reset();
@@ -140,6 +167,9 @@
     int colourFlags = 0, colourAsked = 0, colourAnswer = -1;
     int files_ = 0;
     std::shared_ptr<Dictionary> savedLang_, savedPages_;
+    // Static, because gtest makes a new fixture object for each test; TearDownTestSuite empties
+    // them.
+    static inline heldDictionary lang_, pages_;
 };
 
 } // namespace
